A form has a WindowState, but its form resource cannot set it, because the form does not recognise the name when it reads its properties. Show also honours only wsMaximized, so a form set to wsMinimized opens at normal size. We want WindowState accepted in a resource with wsNormal, wsMinimized and wsMaximized, and Show to follow all three. A maximized or minimized start-up command should still win over the stored state. The form's own stored properties should also be listed in one place instead of a long chain of name comparisons, with the existing ones read as before.

WindowState is a public property of the form with three values, yet the form supports it only in part. Show compares it with wsMaximized and treats everything else as normal, so wsMinimized has no effect. ReadProperty, which receives each stored property of the form, does not test for the name at all. A designer can therefore store BorderStyle, FormStyle or Position, but not the state in which the window should open.

The first gap is easy to follow with values. If code sets WindowState to wsMinimized and calls Show, the conditional finds that wsMinimized is not wsMaximized and passes platform::ShowCommand::Normal to ShowAs. The platform already has a Minimized command, and Run uses it for a minimized start. So only the translation from the state to the command is incomplete.

The second gap is in the resource. For a line such as WindowState = wsMinimized, ReadProperty compares the name with eleven strings from ClientWidth to OldCreateOrder, matches none, and hands it to TControl::ReadProperty. The base declaration says that an unknown property raises an Exception, so the read most likely fails there. I have not confirmed how TControl words that failure, but the form clearly has no place for the value.

For Show I want a small function that maps a TWindowState to a platform::ShowCommand with a switch over the three enumerators. Another conditional inside Show would also work, but a nested one is harder to read, and a switch without a default lets the compiler point out a state that is added later and not handled. wsNormal breaks out of the switch to the final return, so an ordinary form still gets Normal and wsMaximized still gets Maximized.

For the resource, the smallest step would be one more branch in the chain. I prefer to turn the chain into a table at the same time. Each branch is the same thing, a name and a way to store a value, and with WindowState there are twelve of them. As a table, the properties that the form itself stores can be read from top to bottom, and a new one is a new row with no control flow around it.

The code already has the right parts for this. TIdentMapEntry pairs an identifier with a value of any type, and IdentToValue looks the identifier up and returns an optional. With a function pointer as the value type, the same lookup that serves border styles and positions serves property names. I need no map type, no allocation and no second search routine.

The rows have to reach private fields such as FStoredPixelsPerInch and FTextHeight. A table in the unnamed namespace could not do that without a friend declaration in the header, which I want to leave alone. A static constexpr array inside the member function solves it, because lambdas written there have the access of TForm. They capture nothing and receive the form as a parameter, so they convert to plain function pointers and the table is a compile-time constant shared by every form.

Each existing property must behave as it does now. ClientWidth and ClientHeight still go through their setters. BorderIcons is still cleared before the set is gathered, so an empty set leaves no icons. PixelsPerInch still lands in FStoredPixelsPerInch and not in the form's public PixelsPerInch. The integer conversion was a local lambda that captured Value, and it becomes a small function with the same cast, since a row cannot capture anything.

The fallback deserves care. At present SyncCanvas runs only after TControl::ReadProperty, not after a property that the form handles itself. I keep that by returning as soon as a row has been applied. For an input such as BorderStyle = bsDialog, both the chain and the table store bsDialog through ValueNamed with kBorderStyles, and neither touches the canvas. A name without a row goes to TControl exactly as before, followed by SyncCanvas.

With the new row, WindowState = wsMinimized is looked up in a map of the three state names and stored in the form. A later Show then turns it into ShowCommand::Minimized. A value such as wsHuge is not in that map, so ValueNamed should refuse it in the same way as an unknown border style, and the resource gains no new kind of error.

Run needs no new logic, but its comments have to explain the precedence now that a state may come from the resource. A start-up command of ShowMaximized writes wsMaximized into WindowState before calling Show, so it replaces a stored wsMinimized. ShowMinNoActive calls ShowAs directly and leaves WindowState as it is. Every other command calls Show, which means that a form stored as wsMinimized now starts minimized on an ordinary launch. That is the intended result.

ShowAs itself can stay as it is. It places the window before showing it, so a minimized or maximized form goes through the same placement as a normal one. Visible becomes true for every command except Hide, and that includes Minimized. I think this is right, because the window has been shown and has to be hidden again later, so I say so in a comment next to the assignment.

One consequence is that WindowState does not follow the user. If someone restores a form that opened minimized, and the program hides it and calls Show again, it is minimized again, because nothing in the new code writes the state back. Show already repeats wsMaximized in this way, so the two states are consistent. Tracking the live state would need reports from the backend, which is a separate subject.

Tests should read a resource with each of the three state names and check WindowState, then call Show and check the command that the backend receives. wsMinimized is the case that fails today. A wrong state name should raise EReadError, perhaps inside the reader's own wrapping. For the start-up, a stored wsMinimized with ShowMaximized should end maximized, and a stored wsMaximized with ShowMinNoActive should open minimized and keep its state. One resource that sets all the other properties would guard the table against a row that stores into the wrong field.

@@ -62,6 +62,12 @@
     {"poScreenCenter", poScreenCenter},
 }};
 
+constexpr std::array<TIdentMapEntry<TWindowState>, 3> kWindowStates{{
+    {"wsNormal", wsNormal},
+    {"wsMinimized", wsMinimized},
+    {"wsMaximized", wsMaximized},
+}};
+
 TBorderIcon BorderIconNamed(const std::string& Name) {
     const std::optional<TBorderIcon> icon = IdentToValue(Name, kBorderIcons);
     if (!icon) {
@@ -77,6 +83,22 @@
         throw EReadError("Invalid property value");
     }
     return *value;
+}
+
+int IntegerIn(const TPropertyValue& Value) { return static_cast<int>(Value.AsInteger()); }
+
+// The command that shows a window in State.
+platform::ShowCommand ShowCommandFor(TWindowState State) {
+    // No default, so that the compiler can point out a state that is missing here.
+    switch (State) {
+    case wsMinimized:
+        return platform::ShowCommand::Minimized;
+    case wsMaximized:
+        return platform::ShowCommand::Maximized;
+    case wsNormal:
+        break;
+    }
+    return platform::ShowCommand::Normal;
 }
 
 } // namespace
@@ -159,8 +181,7 @@
 }
 
 void TForm::Show() {
-    ShowAs(WindowState == wsMaximized ? platform::ShowCommand::Maximized
-                                      : platform::ShowCommand::Normal);
+    ShowAs(ShowCommandFor(WindowState));
 }
 
 void TForm::ShowAs(platform::ShowCommand Command) {
@@ -172,6 +193,7 @@
         FPlaced = true;
         PlaceOnScreen();
     }
+    // A minimized form counts as visible too, so that Hide still acts on its window.
     Visible = Command != platform::ShowCommand::Hide;
     platform::Current().ShowWindow(FHandle, Command);
 }
@@ -247,39 +269,68 @@
 }
 
 void TForm::ReadProperty(const std::string& Name, const TPropertyValue& Value) {
-    const auto integer = [&] { return static_cast<int>(Value.AsInteger()); };
-    if (Name == "ClientWidth") {
-        SetClientWidth(integer());
-    } else if (Name == "ClientHeight") {
-        SetClientHeight(integer());
-    } else if (Name == "BorderIcons") {
-        // Cleared first, so the set replaces the default: an empty one leaves no icons.
-        BorderIcons = 0;
-        for (const std::string& icon : Value.AsSet()) {
-            BorderIcons |= BorderIconNamed(icon);
-        }
-    } else if (Name == "BorderStyle") {
-        BorderStyle = ValueNamed(Value.AsIdent(), kBorderStyles);
-    } else if (Name == "FormStyle") {
-        FormStyle = ValueNamed(Value.AsIdent(), kFormStyles);
-    } else if (Name == "Position") {
-        Position = ValueNamed(Value.AsIdent(), kPositions);
-    } else if (Name == "OnResize") {
-        OnResize = Value.AsMethod();
-    } else if (Name == "PixelsPerInch") {
-        // Kept apart from PixelsPerInch, which is the screen's; ScaleToScreen scales the font when
-        // the two resolutions differ.
-        FStoredPixelsPerInch = integer();
-    } else if (Name == "TextHeight") {
-        FTextHeight = integer();
-    } else if (Name == "Scaled") {
-        Scaled = Value.AsBoolean();
-    } else if (Name == "OldCreateOrder") {
-        OldCreateOrder = Value.AsBoolean();
-    } else {
-        TControl::ReadProperty(Name, Value);
-        SyncCanvas();
-    }
+    using TReader = void (*)(TForm& Form, const TPropertyValue& Stored);
+    // The properties that the form itself stores, one row for each. The table stands inside the
+    // member function so that its rows can reach the private fields.
+    static constexpr std::array<TIdentMapEntry<TReader>, 12> kReaders{{
+        {"ClientWidth",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             Form.SetClientWidth(IntegerIn(Stored));
+         }},
+        {"ClientHeight",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             Form.SetClientHeight(IntegerIn(Stored));
+         }},
+        {"BorderIcons",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             // Cleared first, so the set replaces the default: an empty one leaves no icons.
+             Form.BorderIcons = 0;
+             for (const std::string& icon : Stored.AsSet()) {
+                 Form.BorderIcons |= BorderIconNamed(icon);
+             }
+         }},
+        {"BorderStyle",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             Form.BorderStyle = ValueNamed(Stored.AsIdent(), kBorderStyles);
+         }},
+        {"FormStyle",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             Form.FormStyle = ValueNamed(Stored.AsIdent(), kFormStyles);
+         }},
+        {"Position",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             Form.Position = ValueNamed(Stored.AsIdent(), kPositions);
+         }},
+        {"WindowState",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             Form.WindowState = ValueNamed(Stored.AsIdent(), kWindowStates);
+         }},
+        {"OnResize",
+         [](TForm& Form, const TPropertyValue& Stored) { Form.OnResize = Stored.AsMethod(); }},
+        {"PixelsPerInch",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             // Kept apart from PixelsPerInch, which is the screen's; ScaleToScreen scales the font
+             // when the two resolutions differ.
+             Form.FStoredPixelsPerInch = IntegerIn(Stored);
+         }},
+        {"TextHeight",
+         [](TForm& Form, const TPropertyValue& Stored) { Form.FTextHeight = IntegerIn(Stored); }},
+        {"Scaled",
+         [](TForm& Form, const TPropertyValue& Stored) { Form.Scaled = Stored.AsBoolean(); }},
+        {"OldCreateOrder",
+         [](TForm& Form, const TPropertyValue& Stored) {
+             Form.OldCreateOrder = Stored.AsBoolean();
+         }},
+    }};
+    const std::optional<TReader> reader = IdentToValue(Name, kReaders);
+    if (reader) {
+        (*reader)(*this, Value);
+        return;
+    }
+    // Any other name is a control's property; it may be the colour or the font, which the canvas
+    // holds copies of.
+    TControl::ReadProperty(Name, Value);
+    SyncCanvas();
 }
 
 void TForm::ReadForm(std::string_view ClassName, const TPublishedTable& Table) {
@@ -381,8 +432,9 @@
     if (FMainForm != nullptr) {
         switch (platform::Current().GetStartupShowCommand()) {
         case platform::startup::ShowMaximized:
-            // Set in WindowState, so later calls of Show maximize too; the minimized start below
-            // holds for this one showing.
+            // Set in WindowState, so it replaces a state read from the resource and later calls of
+            // Show maximize too; the minimized start below holds for this one showing and leaves
+            // WindowState alone.
             FMainForm->WindowState = wsMaximized;
             FMainForm->Show();
             break;
@@ -390,6 +442,7 @@
             FMainForm->ShowAs(platform::ShowCommand::Minimized);
             break;
         default:
+            // No state asked for at start-up: the form's own WindowState decides.
             FMainForm->Show();
             break;
         }
